WriteToFile and WriteRowsToFile send a large piece through the stream's one-megabyte buffer whenever the mapped write is not possible. Rows with a gap between them are copied into that buffer one by one, then copied again by the system, so pieces of a few megabytes pay for two copies of the same bytes. Large pieces should reach the file without the extra copy, whether they come as one block or as rows of reasonable length. Small pieces and very short rows should stay buffered. File bytes, stream position afterwards and the way failures show up must stay as callers expect.

WriteToFile and WriteRowsToFile both try WriteMapped first and fall back to fwrite. The mapped way is refused often enough to matter: mapped_write.h says it declines pieces below eight megabytes, machines with one CPU, file systems without fallocate, and streams that are not at the end of a regular file. The fallback is therefore the normal path for a tile of moderate size, and it deserves to be good in its own right.

In WriteRowsToFile the fallback calls fwrite once per row. The write buffer is kWriteBufferSize, one megabyte, so any row shorter than that is normally copied into the buffer, and the kernel then copies the buffer into the page cache. The buffer exists for the small pieces between the large ones, as the comment above the constant says, and it gives nothing to a piece that is several megabytes long.

WriteToFile is better off, because stdio can usually hand the middle of one large block straight to the system. It may still copy the head of the block to fill the buffer and the tail to leave it there. For a block of two or three megabytes those two ends can be a good part of the whole.

A larger buffer would not help, since the bytes would still be copied twice. Lowering the threshold for the mapped write is not available here either, and it would do nothing on file systems that refuse it. What fits is writev: it takes many separate rows in one system call and needs no intermediate copy. So I flush the stream, write the rows to its descriptor, and then bring the stream to the new position.

The decision needs two limits. A piece below one megabyte stays in the buffer, because the flush would otherwise cost a call that the buffer is there to save. Very short rows stay buffered as well: with 256 rows per call, a row must have at least 4096 bytes for a full call to carry as much as one full buffer. I derive that second limit from the other two numbers, so the three cannot drift apart.

Rows whose pitch equals rowBytes are really one block. I join them before applying the limits, so that short rows without gaps also count as a single long row. WriteMapped still receives the rows exactly as it does now, because the joining happens only after it has refused.

Take 256 rows of 24576 bytes with a pitch of 30000. That is 6291456 bytes, below the mapped threshold. Today this makes 256 fwrite calls, and each row goes through the one-megabyte buffer. With the new code the stream is flushed once and a single writev offers all 256 rows; if the system accepts them all, the result is 6291456, which is also what today's loop returns. In contrast, 20000 rows of 100 bytes with a pitch of 128 make 2000000 bytes, but each row is below 4096, so they keep going through fwrite row by row.

writev may accept fewer bytes than offered, and the stop can fall inside a row. I keep only the count of bytes done and work out the row and the offset within it from that count. If the first call takes 30000 of the bytes above, the next one starts in row 1 at offset 5424, with 19152 bytes left in that row. An EINTR repeats the call with the same count. The same calculation serves the buffered loop, which may have to take over in the middle of a row.

Failures need the most care. If I wrote to the descriptor, hit a full disk and simply returned a short count, the stream would know nothing about it, and a later CloseFile could report success. So the direct path returns only how much it wrote, and the remaining bytes go through fwrite. That call meets the same error itself, or it holds the bytes until the flush in CloseFile fails. Either way the failure appears in the places where it appears today. As now, a count can include bytes that stdio has accepted but not yet written, so the exact short count on a full disk may differ from today's.

The flush before the direct write can fail too. Then nothing has been written past the buffer, the function returns zero, and the whole piece takes the fwrite route as it does now. A stream without a descriptor is treated the same way. After a successful flush the earlier small pieces are in the file ahead of the large one, so the order of the bytes is kept.

Writing to the descriptor behind stdio's back leaves the stream with a stale idea of its offset. The next piece may be offered to WriteMapped, which cares whether the stream stands at the end of the file. I read the descriptor's offset with lseek and pass it to fseeko. A pipe has no offset, so lseek fails there, and I leave the stream alone, since it has no position to correct.

WriteAll, which serves whole-file writes, already contains a loop that resumes after short writes and EINTR. The new descriptor function has to do exactly that for rows, and a plain block is the case of one row. I let WriteAll call it and compare the result with count, so there is one such loop to maintain. A count of zero still succeeds, because the loop does not run and zero equals zero. No division happens in that case either, which matters because rowBytes is zero there.

The early returns in both public functions stay in front: a null stream gives -1, and an empty piece gives 0. The shared function can therefore rely on a positive rowBytes when it computes a row index. The tile writers and the PNG tool call these functions with the same arguments as before and need no change.

A test should write a few small bytes, then a gapped piece of several megabytes, then a few more small bytes, and compare the file with the expected bytes; this catches both a missing flush and a wrong position. It should cover totals of 1048575 and 1048576 bytes, rows of 4095 and 4096 bytes, and more than 256 rows so that a second call is needed. A pipe with a slow reader would exercise a stream that has no offset. A device that is always full should still make CloseFile return 0 after a large piece.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,12 +20,20 @@
 namespace {
 
 // Tile files receive pieces of many megabytes between small ones; a large buffer
-// keeps the small pieces from costing a system call each. stdio takes a buffer
+// keeps the small pieces from costing a system call each, while the large ones
+// go past it (see WritePastBuffer). stdio takes a buffer
 // size only together with the buffer, so the buffers are kept here until their
 // stream is closed. Tiles may be written from several threads.
 // Each write stream also keeps the guard that removes its file if the run is
 // cut short before the stream is closed.
 constexpr size_t kWriteBufferSize = size_t{1} << 20;
+
+// A piece that would fill the buffer gains nothing from it and is written from
+// where it lies, up to kRowsPerCall rows in one system call. Rows so short that
+// a full call would carry less than the buffer does stay with the buffer.
+constexpr int kRowsPerCall = 256;
+constexpr int64_t kPastBufferFrom = static_cast<int64_t>(kWriteBufferSize);
+constexpr int64_t kPastBufferRowFrom = kPastBufferFrom / kRowsPerCall;
 
 struct WriteStreamExtras {
   char* buffer = nullptr;
@@ -59,17 +68,46 @@
   return extras;
 }
 
+// What is left of one row: its next byte and how many bytes the row still has.
+struct RowRest {
+  const uint8_t* at;
+  int64_t count;
+};
+
+// Where rows go on once their first done bytes are written; done is less than
+// the bytes of all rows and may end inside a row.
+RowRest RestOfRow(const RowsToWrite& rows, int64_t done) {
+  const int64_t row = done / rows.rowBytes;
+  const int64_t skip = done % rows.rowBytes;
+  return {rows.first + row * rows.pitch + skip, rows.rowBytes - skip};
+}
+
+// Writes the rows back to back, many in one call, resuming after short writes.
+// Returns the bytes written: fewer than all of them on an error.
+int64_t WriteRowsToDescriptor(int fd, const RowsToWrite& rows) {
+  const int64_t total = rows.rowBytes * rows.rows;
+  int64_t done = 0;
+  while (done < total) {
+    iovec parts[kRowsPerCall];
+    int used = 0;
+    for (int64_t next = done; next < total && used < kRowsPerCall; ++used) {
+      const RowRest rest = RestOfRow(rows, next);
+      parts[used].iov_base = const_cast<uint8_t*>(rest.at);  // only read by writev
+      parts[used].iov_len = static_cast<size_t>(rest.count);
+      next += rest.count;
+    }
+    const ssize_t written = writev(fd, parts, used);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += written;
+  }
+  return done;
+}
+
 // Writes all count bytes, resuming after short writes; false on an error.
 bool WriteAll(int fd, const void* data, int64_t count) {
-  const char* at = static_cast<const char*>(data);
-  while (count > 0) {
-    const ssize_t written = write(fd, at, static_cast<size_t>(count));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    at += written;
-    count -= written;
-  }
-  return true;
+  const RowsToWrite whole{static_cast<const uint8_t*>(data), count, count, 1};
+  return WriteRowsToDescriptor(fd, whole) == count;
 }
 
 // Writes the file where it stands: a device, a pipe or a link stays what it
@@ -161,6 +199,47 @@
   return stream;
 }
 
+// Rows that lie back to back already are one long row.
+RowsToWrite JoinRows(const RowsToWrite& rows) {
+  if (rows.pitch != rows.rowBytes) return rows;
+  const int64_t total = rows.rowBytes * rows.rows;
+  return {rows.first, total, total, 1};
+}
+
+// Writes a large piece to the stream's file without copying it into the
+// stream's buffer, and leaves the stream after it. Returns the bytes written: 0
+// when the piece is better buffered or the stream cannot be flushed, fewer than
+// all on an error. The caller gives the rest to the stream, which then meets
+// the error itself and still reports it when it is closed.
+int64_t WritePastBuffer(FILE* stream, const RowsToWrite& rows) {
+  if (rows.rowBytes * rows.rows < kPastBufferFrom) return 0;
+  if (rows.rowBytes < kPastBufferRowFrom) return 0;
+  const int fd = fileno(stream);
+  // What the buffer holds comes before the piece.
+  if (fd < 0 || fflush(stream) != 0) return 0;
+  const int64_t done = WriteRowsToDescriptor(fd, rows);
+  // stdio keeps its own idea of the offset; a pipe has none to correct.
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position >= 0) fseeko(stream, position, SEEK_SET);
+  return done;
+}
+
+// Writes one piece the best way open to it: mapped, past the buffer, or through
+// it. rowBytes and rows are positive. Returns the bytes written.
+int64_t WritePiece(FILE* stream, const RowsToWrite& rows) {
+  const int64_t total = rows.rowBytes * rows.rows;
+  if (WriteMapped(stream, rows)) return total;
+  const RowsToWrite joined = JoinRows(rows);
+  int64_t done = WritePastBuffer(stream, joined);
+  while (done < total) {
+    const RowRest rest = RestOfRow(joined, done);
+    const size_t got = fwrite(rest.at, 1, static_cast<size_t>(rest.count), stream);
+    done += static_cast<int64_t>(got);
+    if (got != static_cast<size_t>(rest.count)) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 FILE* OpenFileByMode(const char* name, int32_t code) {
@@ -229,24 +308,14 @@
 int64_t WriteToFile(FILE* stream, const void* data, int64_t count) {
   if (!stream) return -1;
   if (count <= 0) return 0;
-  if (WriteMapped(stream, RowsToWrite{static_cast<const uint8_t*>(data), count, count, 1})) {
-    return count;
-  }
-  return static_cast<int64_t>(fwrite(data, 1, static_cast<size_t>(count), stream));
+  return WritePiece(stream, RowsToWrite{static_cast<const uint8_t*>(data), count, count, 1});
 }
 
 int64_t WriteRowsToFile(FILE* stream, const uint8_t* first, int64_t pitch, int64_t rowBytes,
                         int64_t rows) {
   if (!stream) return -1;
   if (rowBytes <= 0 || rows <= 0) return 0;
-  if (WriteMapped(stream, RowsToWrite{first, pitch, rowBytes, rows})) return rowBytes * rows;
-  int64_t written = 0;
-  for (int64_t row = 0; row < rows; ++row) {
-    const size_t got = fwrite(first + row * pitch, 1, static_cast<size_t>(rowBytes), stream);
-    written += static_cast<int64_t>(got);
-    if (got != static_cast<size_t>(rowBytes)) break;
-  }
-  return written;
+  return WritePiece(stream, RowsToWrite{first, pitch, rowBytes, rows});
 }
 
 int64_t ReadWholeFile(const char* name, void* buffer, int64_t capacity) {
